With diagonal steps allowed, the A* search steps diagonally past blocked cells, even between two blocked cells that touch only at a corner. An agent with any width cannot follow such a path. Setting allowDiagonal to 2 should still permit diagonal steps, but only where both cells beside the step can be entered. Today 2 behaves like 1. Other values must keep their current meaning.

In AStarPlanner::Search, allowDiagonal is only tested for being non-zero: it selects kAllSteps and a stepCount of 8, or the four straight steps. Inside the neighbour loop, a step is checked against the grid bounds, and then only the destination cell is compared with kBlockedCost. The two cells that a diagonal step passes between are not looked at, so a diagonal move beside a wall is treated like one in open ground. That suits a point moving on a grid, but not something with a body that has to fit past the corner.

The field is a uint8_t, so it can carry a third setting without a new member in PlannerParams. I give the value 2 the stricter rule and leave 0, 1 and the remaining non-zero values as they are. This does change the outcome for a caller that already passes 2 as just another non-zero value, and the request asks for exactly that. I still have to check that the code filling PlannerParams passes the byte through and does not reduce it to 0 or 1. I require both side cells to be enterable, because refusing only the case where both are blocked would still let a path clip a single corner.

Take a 2 by 2 grid with the start at (0, 0), the goal at (1, 1), and both (1, 0) and (0, 1) blocked. With allowDiagonal at 2, the present loop accepts the step to (1, 1), since only that cell's cost is read, and the goal is reached in one move. Under the new rule, the side cells sit at indices 1 and 2, both hold kBlockedCost, and the step is skipped. Both straight steps lead to blocked cells, so the search ends without a path. If only (1, 0) is blocked and the other cells cost the same, the present result is still the direct diagonal, while the new one goes through (0, 1) in two straight steps. With allowDiagonal at 1, both grids keep the direct step.

The check belongs right after the bounds test. Once (nx, ny) is known to be inside the grid, (nx, y) and (x, ny) are inside it too, because each combines coordinates of two valid cells, so the helper needs no bounds checks of its own. Skipping there also means that a refused step never reaches the code that opens its destination cell. The rule depends only on the grid and the step, not on how the cell was reached, so it simply removes some moves from the graph, and the g and f computations need no adjustment.

Tests should pin down both small grids with the values 1 and 2, including the case with no path. A mirrored grid with only (0, 1) blocked would show that each side cell is checked. An open grid should give the same path for 1 and 2, and a diagonal along the grid's edge should confirm that the side lookups stay within the grid.

@@ -33,6 +33,22 @@
 // diagonal steps are allowed.
 constexpr Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                             {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
+
+// The allowDiagonal value that also keeps paths from cutting corners: a
+// diagonal step is then taken only when both cells it passes between can be
+// entered. Any other non-zero value allows diagonal steps without that check.
+constexpr uint8_t kDiagonalOpenSides = 2;
+
+// Whether both cells beside the diagonal step from (x, y) to (nx, ny) can be
+// entered. They are (nx, y) and (x, ny), so they lie inside the grid whenever
+// the two ends of the step do.
+bool SidesOpen(const std::vector<float>& costs, int32_t width, int32_t x, int32_t y, int32_t nx,
+               int32_t ny) {
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+  const size_t nextRow = static_cast<size_t>(ny) * static_cast<size_t>(width);
+  return costs[row + static_cast<size_t>(nx)] != kBlockedCost &&
+         costs[nextRow + static_cast<size_t>(x)] != kBlockedCost;
+}
 
 // The earlier entry is the one with the lower key, or with the same key and
 // the earlier stamp; std::push_heap keeps the "largest" on top, so "less" here
@@ -193,6 +209,7 @@
   static constexpr uint8_t kStraightSteps[4] = {1, 3, 4, 6};
   const uint8_t* steps = params_.allowDiagonal ? kAllSteps : kStraightSteps;
   const int stepCount = params_.allowDiagonal ? 8 : 4;
+  const bool needOpenSides = params_.allowDiagonal == kDiagonalOpenSides;
   const int32_t width = params_.width;
   const int32_t height = params_.height;
   const int32_t goalX = params_.goalX;
@@ -232,6 +249,8 @@
       const int32_t nx = x + step.dx;
       const int32_t ny = y + step.dy;
       if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+      // A refused step leaves its cell as it was: another step may still reach it.
+      if (needOpenSides && step.diagonal && !SidesOpen(costs_, width, x, y, nx, ny)) continue;
       const size_t next = static_cast<size_t>(nx) + static_cast<size_t>(ny) * static_cast<size_t>(width);
       const float cost = costs_[next];
       if (cost == kBlockedCost) continue;
